The ProgressLine tests repeat their plumbing. Every one of them builds a fake terminal and then a ProgressLine on it. Three of them advance the clock by hand before a byte count, and two of those cast the byte amounts inline. The carriage return and erase sequence around a drawn line is spelled out in some expectations and stripped by index arithmetic in another. This hides what each test is about. The tests should state only the events, the delays and the text expected on the line. Test names, event order and timing, and the strictness of the checks must stay the same.

The four ProgressLine tests all start the same way: a FakeTerminal, then a ProgressLine built from terminal.hooks(). No test uses one without the other, and the terminal exists only so that a line can draw on it. After that, three of the tests set terminal.now forward and call line.bytes, and the count with its casts takes more room than the figures it carries. The expected text is then compared together with its leading "\r" and trailing "\x1b[K", or it is cut out with substr.

The cause is that FakeTerminal only offers raw parts: a clock, a width and a list of writes. Each test therefore assembles the same three steps from them. The most awkward case is the narrow terminal test, which asserts that something was written, copies the last write, asserts both ends of it and then calls substr(1, drawn.size() - 4). The 4 is the length of "\r" plus the three characters of "\x1b[K", which a reader has to work out before reaching the actual checks.

I let FakeTerminal own the ProgressLine. The line is declared as the last member, so now, columns and writes are initialised before hooks() hands out lambdas that read them, and the line is destroyed before they are. The lambdas capture this, so a copied terminal would be wrong. ProgressLine holds a std::mutex, which makes FakeTerminal non-copyable as well, and the compiler rules that mistake out.

A GoogleTest fixture is the obvious alternative, but I decide against it. TEST_F takes the fixture class as the suite name, and ProgressLine is already the class under test. I would have to rename the suite, which changes the test names that a filter may select. The fixture would also need some way to receive the width of 40 columns before it builds the line. A plain struct with a constructor argument avoids both problems.

The width deserves care. The narrow test sets columns to 40 before it constructs the ProgressLine. If FakeTerminal simply built its line with 80 columns and the test changed the member afterwards, the test would depend on the ProgressLine constructor never asking for the width. That is probably true, but a test helper should not rest on it. So the constructor takes the width, defaulting to 80, and the narrow test writes FakeTerminal terminal(40).

The delayed byte counts become bytes_after(wait, done, total), which moves the clock first and then reports, in the same order as the tests do now. It takes doubles because the tests compute amounts from MB and GB, and it does the conversion to std::uint64_t in one place. For standard input, 5 << 20 becomes 5 * MB. Both are 5242880, and that is exactly representable as a double. The test with 200 small files keeps its explicit steps, because there a processing event comes between the clock change and the byte count, and folding them together would change the order of events.

For the expectations I add last_text(), which checks that the last write starts with "\r" and ends with "\x1b[K" and returns what lies between. In the file count test the last write is "\r[2/5] cat.enc  250.0 MB / 1.0 GB · 100.0 MB/s · 剩余 8 秒\x1b[K". Today the whole string is compared. With the helper, the frame is checked first and the comparison is against "[2/5] cat.enc  250.0 MB / 1.0 GB · 100.0 MB/s · 剩余 8 秒". The two checks together accept exactly the same write.

The clear() case is the shortest valid one. The write "\r\x1b[K" is four characters long, so last_text() takes substr(1, 0) and returns an empty string, which the test expects. An empty result cannot be confused with a missing write. If writes is empty, the text has no "\r", so the EXPECT_TRUE inside the helper fails. If clear() wrote nothing, the previous line would still be the last write, and the comparison with "" would fail.

One difference in failure behaviour is worth knowing. The present tests stop at ASSERT_FALSE or ASSERT_TRUE when there is no write or the frame is wrong. A function that returns a string cannot use the ASSERT macros, so last_text() records a failure with EXPECT_TRUE and returns the text as it is. The test still fails, and it continues safely because the helper never calls back() on an empty vector or substr on a text without its frame.

This needs no new test case, since the behaviour under test does not change. What has to hold is that each existing check survives: the count of exactly two writes for standard input, the limit of 39 columns, the absence of a newline in the narrow line, and the figures at its end. The loop over all writes in the redraw test also stays as it is, because it looks at every write and not just the last one.

@@ -121,11 +121,28 @@
   EXPECT_EQ(fit_width("short", 10), "short");
 }
 
-// A terminal whose clock the test moves; records every write.
+// A terminal with a progress line on it, whose clock the test moves; records every write.
 struct FakeTerminal {
   Clock::time_point now{};
-  std::size_t columns = 80;
+  std::size_t columns;
   std::vector<std::string> writes;
+  ProgressLine line;  // last: it draws through the members above
+
+  explicit FakeTerminal(std::size_t width = 80) : columns(width), line(hooks()) {}
+
+  // Moves the clock by `wait`, then reports the byte count.
+  void bytes_after(milliseconds wait, double done, double total) {
+    now += wait;
+    line.bytes(static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(total));
+  }
+
+  // What the last write left on the line; it must start the line over and erase the rest.
+  std::string last_text() const {
+    const std::string text = writes.empty() ? std::string() : writes.back();
+    const bool redrawn = text.starts_with("\r") && text.ends_with("\x1b[K");
+    EXPECT_TRUE(redrawn) << "last write: " << text;
+    return redrawn ? text.substr(1, text.size() - 4) : text;
+  }
 
   ProgressLine::Terminal hooks() {
     return {[this](std::string_view text) { writes.emplace_back(text); },
@@ -135,12 +152,11 @@
 
 TEST(ProgressLine, RedrawsAtMostTenTimesASecond) {
   FakeTerminal terminal;
-  ProgressLine line(terminal.hooks());
   // 200 small files in one second: an event every 5 ms.
   for (int i = 1; i <= 200; ++i) {
     terminal.now += milliseconds(5);
-    line.processing(static_cast<std::uint64_t>(i), 200, "in/f" + std::to_string(i));
-    line.bytes(static_cast<std::uint64_t>(i) * 4096, 200 * 4096);
+    terminal.line.processing(static_cast<std::uint64_t>(i), 200, "in/f" + std::to_string(i));
+    terminal.line.bytes(static_cast<std::uint64_t>(i) * 4096, 200 * 4096);
   }
   EXPECT_GE(terminal.writes.size(), 9u);
   EXPECT_LE(terminal.writes.size(), 11u);
@@ -152,30 +168,19 @@
 
 TEST(ProgressLine, ShowsFileCountNameAndFigures) {
   FakeTerminal terminal;
-  ProgressLine line(terminal.hooks());
-  line.processing(2, 5, "/home/someone/backups/cat.enc");  // the file's name, not its path
-  terminal.now += milliseconds(1500);
-  line.bytes(static_cast<std::uint64_t>(150 * MB), static_cast<std::uint64_t>(1 * GB));
-  terminal.now += milliseconds(1000);
-  line.bytes(static_cast<std::uint64_t>(250 * MB), static_cast<std::uint64_t>(1 * GB));
-  ASSERT_FALSE(terminal.writes.empty());
-  EXPECT_EQ(terminal.writes.back(),
-            "\r[2/5] cat.enc  250.0 MB / 1.0 GB · 100.0 MB/s · 剩余 8 秒\x1b[K");
-  line.clear();
-  EXPECT_EQ(terminal.writes.back(), "\r\x1b[K");
+  terminal.line.processing(2, 5, "/home/someone/backups/cat.enc");  // the file's name, not its path
+  terminal.bytes_after(milliseconds(1500), 150 * MB, GB);
+  terminal.bytes_after(milliseconds(1000), 250 * MB, GB);
+  EXPECT_EQ(terminal.last_text(), "[2/5] cat.enc  250.0 MB / 1.0 GB · 100.0 MB/s · 剩余 8 秒");
+  terminal.line.clear();
+  EXPECT_EQ(terminal.last_text(), "");
 }
 
 TEST(ProgressLine, FitsANarrowTerminalAndHidesControlCharacters) {
-  FakeTerminal terminal;
-  terminal.columns = 40;
-  ProgressLine line(terminal.hooks());
-  line.processing(1, 1, "in/a very long name\nwith a line break 照片.jpg");
-  terminal.now += milliseconds(100);
-  line.bytes(0, static_cast<std::uint64_t>(GB));
-  ASSERT_FALSE(terminal.writes.empty());
-  std::string drawn = terminal.writes.back();
-  ASSERT_TRUE(drawn.starts_with("\r") && drawn.ends_with("\x1b[K"));
-  drawn = drawn.substr(1, drawn.size() - 4);
+  FakeTerminal terminal(40);
+  terminal.line.processing(1, 1, "in/a very long name\nwith a line break 照片.jpg");
+  terminal.bytes_after(milliseconds(100), 0, GB);
+  const std::string drawn = terminal.last_text();
   EXPECT_LE(display_width(drawn), 39u) << drawn;
   EXPECT_EQ(drawn.find('\n'), std::string::npos);
   EXPECT_TRUE(drawn.ends_with("0 B / 1.0 GB")) << drawn;  // the name gives way, not the figures
@@ -183,17 +188,15 @@
 
 TEST(ProgressLine, StandardInputHasNoFiguresAndOtherEventsDrawNothing) {
   FakeTerminal terminal;
-  ProgressLine line(terminal.hooks());
-  line.starting(1);
-  line.key_stage(1, 1, KeyStage::deriving);
-  line.key_stage(1, 1, KeyStage::derived);
-  line.complete(1);
+  terminal.line.starting(1);
+  terminal.line.key_stage(1, 1, KeyStage::deriving);
+  terminal.line.key_stage(1, 1, KeyStage::derived);
+  terminal.line.complete(1);
   EXPECT_TRUE(terminal.writes.empty());
-  line.processing(1, 1, "-");
-  terminal.now += milliseconds(500);
-  line.bytes(5 << 20, 0);  // a pipe: no size to count against
+  terminal.line.processing(1, 1, "-");
+  terminal.bytes_after(milliseconds(500), 5 * MB, 0);  // a pipe: no size to count against
   ASSERT_EQ(terminal.writes.size(), 2u);
-  EXPECT_EQ(terminal.writes.back(), "\r[1/1] -\x1b[K");
+  EXPECT_EQ(terminal.last_text(), "[1/1] -");
 }
 
 }  // namespace
